The ClearCase permission check only uses rows 7, 5 and 5, whose bits read the same in either direction, so a mode with Read and Execute swapped would still pass. Cover a grid that tells the columns and the three rows apart, because a wrong mode changes real access.

The ClearCase VOB test sets the owner, group and world rows to 7, 5 and 5, and its comment says that these become the octal digits of 755. That is true, but it suggests that a row's value is already the digit. In the File Status grid a row counts Read as 1, Write as 2 and Execute as 4, while an octal mode digit counts Read as 4 and Execute as 1. The two orders are mirror images, and 7 and 5 are both symmetric, so they come out the same with or without the conversion.

The present values therefore cannot reveal a command typed from the raw row values. Group and world are also both 5, so exchanging those two rows would go unnoticed as well. A user who ticks boxes in the grid relies on exactly this mapping.

I keep the 755 case, since it is a common mode, and correct its comment so that it says what the values can and cannot show. Beside it I put a separate test with rows 3, 1 and 4. Row 3 is Read and Write, which is digit 6. Row 1 is Read, which is digit 4, and row 4 is Execute, which is digit 1. The expected text is thus "cleartool protect -chmod 641 '/no/such dir/f'". Unconverted rows would give 314 instead, and swapping group and world would give 614, so either mistake fails the check. With 7, 5 and 5, both mistakes still give 755.

Changing the values in the existing test would be shorter, but it would drop the 755 check. Calling permission_mode directly would avoid the shell, but it would not show that the converted mode reaches the typed command, which is what this test is about. The new test uses the same nonexistent path, so no real file changes, and it also expects an empty left footer. I take the conversion from the documented meaning of the grid's bits, so the program itself probably needs no change.

@@ -115,7 +115,8 @@
     st.owner_row.set(7);
     st.group_row.set(5);
     st.world_row.set(5);
-    // The rows 7, 5 and 5 become the octal digits of 755. The path does not exist, so only the
+    // The bits of 7 and 5 read the same from either end, so the mode is 755 whichever column
+    // counts as 4; the next test tells the columns apart. The path does not exist, so only the
     // typed text matters and no real file is touched.
     plexa::Set_permissions(st);
     EXPECT_EQ(st.left_footer(), "");
@@ -123,4 +124,20 @@
         << p->w().base.term.screen_text();
 }
 
+// A row of the grid counts Read as 1 and Execute as 4, a digit of the mode the
+// other way round.
+TEST(TypedBash, ClearCaseVobModeFollowsTheColumns) {
+    std::unique_ptr<Program> p(start(kBash));
+    FileStatus& st = p->w().file_status;
+    st.file_system.set(1);
+    st.file_name.set("/no/such dir/f");
+    st.owner_row.set(3);  // Read and Write: 6
+    st.group_row.set(1);  // Read: 4
+    st.world_row.set(4);  // Execute: 1
+    plexa::Set_permissions(st);
+    EXPECT_EQ(st.left_footer(), "");
+    EXPECT_TRUE(p->screen_shows("cleartool protect -chmod 641 '/no/such dir/f'"))
+        << p->w().base.term.screen_text();
+}
+
 }  // namespace
